When a rich-text document contains `\uN` escapes, the reader can lose real text or keep replacement text that it should drop. A `\uc` count set inside a group stays in force after the group closes. Skipping of replacement characters runs on across braces. A control word or symbol standing as the replacement is not counted, so a character of real text is swallowed instead.

The `\uc` count should be scoped to its group, a brace should end the skipping, and any control word or valid symbol should count as one replacement character and have no other effect.

The reader handles `\uN` by emitting one character and then setting `fallbackLeft` to `unicodeFallback`, the count that `\uc` last set. The characters that follow are meant for readers without Unicode, so this reader has to drop exactly that many. The only place that lowers `fallbackLeft` today is the top of `emit`, which means that only tokens reaching `emit` are counted. That is too narrow in one respect, and the state around it lives too long in two others.

The first problem is the lifetime of the `\uc` count. `unicodeFallback` is a plain local variable, while '{' pushes only `look` and '}' restores only `look`. In rich text, `\uc` is a property of the group like the formatting, so a count set inside a group must stop applying when that group closes. Take `{\uc2\u65 ??}\u66?CD` as body text. The group gives "A" and drops both question marks. After the brace the count is still 2, so `\u66` gives "B" and then drops both '?' and 'C'. The result is "ABD", where "ABCD" is right.

The opposite error comes from a count of 0. For `{\uc0\u65}\u66?C` the present code carries the 0 out of the group, so the '?' after `\u66` survives as text and the paragraph reads "AB?C". With the count restored at the brace to its initial value of 1, the same input gives "ABC". These two inputs belong together in a test, because one loses text and the other gains it.

The second problem is that a brace does not end the skipping. Neither brace branch touches `fallbackLeft`, so a count that is still pending when a group opens or closes is charged to whatever text comes next. `{\u65}BC` gives "AC" today, because the 'B' outside the group is taken as the fallback of the escape inside it. The rich-text rules end the skippable data at any scope delimiter, so both branches have to set `fallbackLeft` to 0, and the result becomes "ABC".

The third problem is the token that never reaches `emit`. A control word counts as a single fallback character, and writers do use words there. In `\u8226\bullet x` the code 8226 is not below 256, so the reader emits '?'. It has no branch for `\bullet` among the words it handles, as far as I know, so that word passes uncounted and the 'x' is dropped in its place. The new result is "?x". The same holds for a symbol such as `\-` after `\u173`, which the present symbol branches let pass without counting it.

I put the counting in one small lambda, `takeFallback`, which returns false when nothing is pending and otherwise consumes one and returns true. `emit` calls it for ordinary characters, the symbol path calls it before its branches, and the word path calls it right after the check for a skipped group. At that point the word, its number and its delimiting space have already been read, so the whole token counts as one and the scan position is correct.

The `\'hh` escape needs separate care. It must advance past its two hex digits even when it is fallback, and it already reaches `emit` when both digits are valid. I therefore exclude the quote from the early test on symbols and let `emit` count it, so that it is counted once and not twice. A malformed `\'` escape still emits nothing and still counts as nothing, as it does now.

For the saved state I considered adding the count to `Look`, which would need fewer lines. That would be wrong for two reasons. `emit` compares the current look with the last one to decide whether a new run starts, so a bare `\uc` would split a run whose appearance has not changed. In addition, `\plain` probably resets the whole look, and it must not reset the Unicode count. A separate `Scope` that holds a `Look` and the count avoids both. The cap stays as it is: groups beyond `MaxSavedLooks` save neither value, so they share the count just as they share the look.

The brace rule and the word rule have to arrive together. If words were counted while a brace left the skipping pending, `\u65{\b C}` would spend the pending character on `\b`, and the 'C' would lose its weight. With the brace clearing `fallbackLeft` first, `\b` takes effect and the paragraph holds "A" followed by a bold "C". Today the 'C' disappears entirely. Clearing at '{' also means that a `\*` opening a group is never mistaken for fallback.

Counting words strictly has a visible consequence for documents that leave out the fallback they promise. In `\u65\par B` the `\par` now stands as the fallback and makes no break, so the text reads "AB" in one paragraph. Today the break is made and the 'B' is lost. Likewise, a second `\u` directly after the first is consumed whole, so `\u65\u66?` gives "A?" where it gives "A" now. Both follow from the counting rule, and a document that wants no fallback can say so with `\uc0`. I prefer that to a list of exempt words, which would make the count depend on which words this reader happens to know.

The callers need no change. Macro files, the header memo and the accuracy report all go through `LinesFromDocument` or `ParagraphsFromDocument`, whose signatures stay the same. The documents that the program writes itself probably contain no `\u` at all, so their round trip should not be affected, though the existing round-trip tests are still worth running.

A test should pin the inputs above by their text, and `\u65{\b C}` by its runs as well. One more case is worth having: an escape with an ordinary fallback, such as `\u65?B`, must still read as "AB". A case with `\uc0` in the middle of a stretch of unchanged text should give one run, which guards the decision to keep the count out of `Look`. I leave the character that `\uN` itself produces alone, because which byte or placeholder is emitted is a separate question from how much is skipped after it.

@@ -82,8 +82,16 @@
     bool operator==(const Look&) const = default;
 };
 
-// Groups deeper than this share the look of the deepest saved one: a hostile file's nesting
-// costs no more memory than this.
+// What '{' saves and the matching '}' restores. The \uc count stands beside the look, not in it:
+// \plain resets the look alone, and a changed count must not start a new run.
+struct Scope {
+    Look TextLook;
+    // How many fallback characters follow each \u.
+    int UnicodeFallback = 1;
+};
+
+// Groups deeper than this share the look and the \uc count of the deepest saved one: a hostile
+// file's nesting costs no more memory than this.
 constexpr size_t MaxSavedLooks = 1024;
 
 // Which table's text emit is currently collecting instead of paragraph text.
@@ -153,9 +161,11 @@
 
 namespace {
 
-// Braces save and restore the look up to MaxSavedLooks. Only the first control word after '{' can
-// open a table or a skipped destination, and leaving that depth closes it. Nesting beyond the cap
-// keeps counting depth, so the braces still match.
+// Braces save and restore the look and the \uc count up to MaxSavedLooks. Only the first control
+// word after '{' can open a table or a skipped destination, and leaving that depth closes it.
+// Nesting beyond the cap keeps counting depth, so the braces still match.
+// The fallback after a \u is skipped token by token: a character, a \'hh escape, a control symbol
+// and a control word with its number each count as one. A brace ends the fallback early.
 std::vector<RichParagraph> ParagraphsFromRichText(std::string_view rtf) {
     std::vector<RichParagraph> paragraphs;
     RichParagraph paragraph;
@@ -168,12 +178,19 @@
     size_t tableDepth = 0;
     Look look, lastLook;
     int64_t defaultFont = 0;
-    std::vector<Look> saved;
+    std::vector<Scope> saved;
     size_t depth = 0;
     size_t skipFrom = SIZE_MAX; // the depth whose group is skipped, with everything inside
     bool groupStart = false;
-    int unicodeFallback = 1;
-    int fallbackLeft = 0;
+    int unicodeFallback = 1; // the \uc count of the current group
+    int fallbackLeft = 0;    // what is still to be skipped after the last \u
+    // Takes one token as fallback when some is still due. False means that the token belongs to
+    // the document and the caller has to handle it.
+    const auto takeFallback = [&] {
+        if (fallbackLeft == 0) return false;
+        --fallbackLeft;
+        return true;
+    };
     // Finds the font name by table index, and the last entry with that index wins. An unknown
     // index leaves Font empty. A colour index of 0 or one past the table leaves the run's colour
     // at 0.
@@ -190,10 +207,7 @@
         lastLook = look;
     };
     const auto emit = [&](char c) {
-        if (fallbackLeft > 0) {
-            --fallbackLeft;
-            return;
-        }
+        if (takeFallback()) return;
         if (skipFrom != SIZE_MAX) return;
         if (table == Table::Fonts) {
             // Collects a font name up to its ';' and strips the spaces in front of it.
@@ -225,22 +239,27 @@
     };
     for (size_t i = 0; i < rtf.size();) {
         const char c = rtf[i];
-        // The depth is always counted, but a look is saved only up to the cap.
+        // The depth is always counted, but a scope is saved only up to the cap.
         if (c == '{') {
             ++depth;
-            if (depth <= MaxSavedLooks) saved.push_back(look);
+            if (depth <= MaxSavedLooks) saved.push_back(Scope{look, unicodeFallback});
+            // The group's own text is never the fallback of a \u in front of it.
+            fallbackLeft = 0;
             groupStart = true;
             ++i;
             continue;
         }
         if (c == '}') {
+            // Nor is the text after a group the fallback of a \u inside it.
+            fallbackLeft = 0;
             // Compares with the depth before decrementing, because skipping and tables were marked
             // at the depth of their own group.
             if (depth == skipFrom) skipFrom = SIZE_MAX;
             if (depth == tableDepth) table = Table::None;
             // A stray '}' at depth 0 changes nothing.
             if (depth > 0 && depth <= MaxSavedLooks) {
-                look = saved.back();
+                look = saved.back().TextLook;
+                unicodeFallback = saved.back().UnicodeFallback;
                 saved.pop_back();
             }
             if (depth > 0) --depth;
@@ -268,6 +287,9 @@
         const char s = rtf[i];
         if (!IsLetter(s)) {
             ++i;
+            // A control symbol in the fallback counts as one character and does nothing else. A
+            // \' escape has its digits to pass first, and emit counts it.
+            if (s != '\'' && takeFallback()) continue;
             // If the two characters are not both hex digits, only the quote is consumed and
             // nothing is emitted.
             if (s == '\'') {
@@ -316,6 +338,9 @@
         // Control words inside a skipped group are still read so the scan advances past them, then
         // ignored.
         if (skipFrom != SIZE_MAX) continue;
+        // A control word in the fallback, read whole by now, counts as one character and does
+        // nothing else. For example, "\u8226\bullet x" skips the \bullet and keeps the x.
+        if (takeFallback()) continue;
         if (atGroupStart && table == Table::None && (word == "fonttbl" || word == "colortbl")) {
             table = word == "fonttbl" ? Table::Fonts : Table::Colors;
             tableDepth = depth;
@@ -343,11 +368,12 @@
         } else if (word == "tab") {
             emit('\t');
         } else if (word == "uc" && hasParam) {
-            // A negative count is stored as 0.
+            // Holds until the group closes. A negative count is stored as 0.
             unicodeFallback = static_cast<int>(param < 0 ? 0 : param);
         } else if (word == "u" && hasParam) {
             const int64_t code = param < 0 ? param + 65536 : param;
             emit(code >= 0 && code < 256 ? static_cast<char>(code) : '?');
+            // Set after emit, which would otherwise take the character itself as fallback.
             fallbackLeft = unicodeFallback;
         } else if (word == "deff") {
             defaultFont = param;
